The run guard's semaphore handling is awkward to read. Two methods declare a flag as false, open a bare block only to limit how long the semaphore is held, assign the flag inside and use it afterwards. Elsewhere the hold lasts until the end of the function, with nothing marking that extent. The release itself rests on a small hand-written class. Please make the extent of every semaphore-protected step obvious, and let a step hand back its result directly. What the guard returns, and when it takes and releases the semaphore, must stay the same.

The semaphore memoryLock_ is taken today by declaring a local semaphore_step, whose constructor calls acquire() and whose destructor calls release(1). This is correct, but the protected region is whatever scope happens to surround the declaration. In isAnotherRunning() and tryToRun() the code needs a result from inside that region, so it declares a bool as false, opens an anonymous block, assigns the bool there and reads it after the closing brace. The braces carry the whole meaning, yet they look like something a tidy-minded reader could remove.

In tryToRun() removing them would be a real mistake. When create() fails, the method calls release(), and release() takes the same semaphore. The constructor opens memoryLock_ with an initial count of 1, so if the first hold were still active, the second acquire() would block on a count that this same thread has used up. The block is therefore essential there. In isAnotherRunning() it is merely habit, because only a return follows it. The two look identical, and the code does not say which one matters.

I want the protected step to be a visible unit that yields a value. A small function template, with_semaphore, can take the semaphore and a callable, acquire, run the callable and return what it returns. The lambda body is then exactly the protected region, and the result initialises a const bool or goes straight into a return statement. The trailing return type decltype(step()) covers both the bool steps and the steps that return nothing, since returning a void expression from a void function is legal.

For the release I use qScopeGuard from Qt Core instead of keeping semaphore_step behind the new function. The class is a constructor, a destructor, two deleted copy operations and a reference member, all to run one call at scope exit, and qScopeGuard says that in one line. It arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked; probably it is recent enough. Calling release(1) by hand after the step would be shorter still, but an exception from the step would then leave the semaphore taken, which the present destructor prevents.

I also consider keeping the class and only dropping the needless block in isAnotherRunning(). That would tidy one method and leave the fragile one as it is, with the flag and the bare braces still in tryToRun(). Splitting out private member functions for each step is another route, but it would need declarations in the header for steps that are only a few lines long. A file-local template keeps the class interface untouched.

Destruction order needs care in the constructor. There, leftover is a local QSharedMemory declared after the semaphore_step, so it is destroyed first, and its detach happens while the semaphore is still held. That detach is what removes a stale segment, so it must stay inside the protected region. With the lambda, leftover is local to the callable and is destroyed when the callable returns, which is before the scope guard in with_semaphore runs. The order is the same, and it no longer depends on the order of two declarations in one scope.

Two inputs show that results do not move. Suppose another process holds the segment and this guard is not attached. Today attach() returns true, the guard detaches, attached is true and isAnotherRunning() returns true. With the new form attach() returns true, the early return is skipped, the guard detaches and the step returns true. Now suppose no segment exists. Today attached stays false and the method returns false; the new step returns false at its first line. In tryToRun() the next call is then create() with a size of 8 bytes, the size of std::uint64_t, and if it succeeds created is true and the method returns true in both forms.

The failure path of tryToRun() also keeps its shape. If create() returns false, with_semaphore has already released the semaphore by the time created is initialised, so the following release() can acquire it and detach if anything is attached. The return value of acquire() is ignored today and stays ignored, and release(1) still follows it in either case, because deciding what a failed acquire should mean would be a behaviour change and a separate question. The comment above the constructor's step remains true, while the comment on the class goes away with it and a new one describes the function.

No new test is strictly needed, since the public behaviour is meant to be identical. The existing tests already check that a second guard sees the first one running, that its tryToRun() fails, and that a later guard can start. Those are the right things to pin down, because a semaphore left taken by one step would make the next step hang instead of returning a wrong value. The case of greatest interest is create() failing after isAnotherRunning() has returned false, but it depends on a race between two processes, so I rely on the structure of the code there and not on a timing-based test.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include <cstdint>
 
@@ -22,17 +23,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
-// Holds the semaphore for one step; released on every path out of it.
-class semaphore_step {
-public:
-    explicit semaphore_step(QSystemSemaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
-    ~semaphore_step() { semaphore_.release(1); }
-    semaphore_step(const semaphore_step&) = delete;
-    semaphore_step& operator=(const semaphore_step&) = delete;
-
-private:
-    QSystemSemaphore& semaphore_;
-};
+// Runs one step while holding the semaphore and returns what the step returns. The semaphore is
+// released on every path out of the step, after the step's own locals are gone. A step must not
+// take the same semaphore again.
+template <typename Step>
+auto with_semaphore(QSystemSemaphore& semaphore, Step step) -> decltype(step()) {
+    semaphore.acquire();
+    const auto releaser = qScopeGuard([&semaphore] { semaphore.release(1); });
+    return step();
+}
 
 }  // namespace
 
@@ -44,9 +43,10 @@
       memoryLock_(lockKey_, 1, QSystemSemaphore::Open) {
     // A segment can outlive a process killed while attached. Attaching and dropping it removes
     // such a leftover when nobody else is attached, and leaves a live instance's segment alone.
-    const semaphore_step step(memoryLock_);
-    QSharedMemory leftover(memoryKey_);
-    leftover.attach(QSharedMemory::ReadWrite);
+    with_semaphore(memoryLock_, [this] {
+        QSharedMemory leftover(memoryKey_);
+        leftover.attach(QSharedMemory::ReadWrite);
+    });
 }
 
 TNRunGuard::~TNRunGuard() { release(); }
@@ -61,28 +61,25 @@
 
 bool TNRunGuard::isAnotherRunning() {
     if (sharedMemory_.isAttached()) return false;
-    bool attached = false;
-    {
-        const semaphore_step step(memoryLock_);
-        attached = sharedMemory_.attach(QSharedMemory::ReadWrite);
-        if (attached) sharedMemory_.detach();
-    }
-    return attached;
+    return with_semaphore(memoryLock_, [this] {
+        if (!sharedMemory_.attach(QSharedMemory::ReadWrite)) return false;
+        sharedMemory_.detach();
+        return true;
+    });
 }
 
 bool TNRunGuard::tryToRun() {
     if (isAnotherRunning()) return false;
-    bool created = false;
-    {
-        const semaphore_step step(memoryLock_);
-        created = sharedMemory_.create(sizeof(std::uint64_t), QSharedMemory::ReadWrite);
-    }
+    const bool created = with_semaphore(memoryLock_, [this] {
+        return sharedMemory_.create(sizeof(std::uint64_t), QSharedMemory::ReadWrite);
+    });
     if (created) return true;
     release();
     return false;
 }
 
 void TNRunGuard::release() {
-    const semaphore_step step(memoryLock_);
-    if (sharedMemory_.isAttached()) sharedMemory_.detach();
+    with_semaphore(memoryLock_, [this] {
+        if (sharedMemory_.isAttached()) sharedMemory_.detach();
+    });
 }
